The LAT/LONG Parsing Configuration dialog tells the user that the sentence identifier is field 1, but OK does not hold the settings to that. A latitude, N/S, longitude, E/W or time position of 1 is saved, although that field holds text such as $GPGGA and not a value. A sentence typed or pasted with its fields is also saved whole as the sentence to parse. OK should refuse a position of 1 with a warning that names it, focus that position and save nothing. It should store only the identifier of the entered sentence. Position 0 and the shared-field warning must stay as they are.

The hint in this dialog says that field positions count from 1 and that the sentence identifier is field 1. Its $GPGGA example starts with the time at field 2. However, accept checks only one thing before it writes: whether two positions share a non-zero field. Nothing there knows that field 1 is already taken by the identifier, so the dialog saves settings that contradict its own hint.

Take Latitude at 1, N/S indicator at 4, Longitude at 5, E/W indicator at 6 and UTC time at 2. In the present loop no two of these values are equal, so every pair reaches the continue statement and all five positions are written. The latitude would then be taken from a field that holds $GPGGA. I have not checked what the parser makes of such text, but it cannot be a latitude, and the user gets no hint about the cause.

The sentence has the same weakness from the other side. accept writes the combo box text after trimmed(), which removes only the outer white space. If the user pastes $GPGGA,123519,4807.038,N, the stored value is exactly that string. The navigation code compares a line's identifier with the configured sentence, so a value that carries further fields probably never matches, and the position display would stay at its placeholder texts without any message.

Both cases come from one rule that accept does not apply: the identifier occupies field 1, and it occupies that field alone. I therefore treat them as one fix. The position check gets a named constant for the identifier's field, and the sentence is reduced to the text before its first comma, then trimmed. With the pasted example, the stored value becomes $GPGGA. An entry of $GPGGA with spaces around it gives $GPGGA, as it does today.

For the positions, the obvious alternative is to keep 1 out of the spin box. A QSpinBox range is contiguous, though, and 0 has to remain available because it is accepted and several positions may be 0 together. Starting the range at 2 would lose 0, and would also turn a stored 0 or 1 into 2 as soon as the dialog opens. Refusing 1 in accept leaves the loaded value on display, so the user sees what is wrong and decides on the right field. The comment beside setRange should say why 1 is still in the range.

For the sentence, I could refuse text that contains a comma instead of shortening it. That would be stricter than needed, because the identifier in a pasted sentence is unambiguous and accept already tidies the entry by trimming it. One consequence deserves a mention: text that begins with a comma has an empty identifier, so an empty sentence is stored. An empty sentence is a valid setting that means nothing is parsed, which is a reasonable result for an entry that names no sentence.

With a second check, the nested loop in accept would mix searching, formatting, showing the box and moving the focus twice over. I prefer to put the search into a function in the anonymous namespace. It takes the five field values in the order of kPositions, and returns either nothing or the message together with the index of the position to correct. accept then has one place that shows the warning, focuses the spin box and returns. A free function also leaves the class declaration alone, which a new member function would not.

The order of the two checks matters. I keep the shared-field check first, so that any input refused today gets the same message and the same focus. If Latitude and Longitude are both 3, the warning still names both and field 3, and the focus still goes to Longitude. If both are 1, the user still sees the shared-field warning for field 1 first. After only one of them is moved, the next OK reports that the other one is on the identifier's field.

Once the shared-field check has passed, at most one position can be 1, so the identifier check has at most one position to report. In the earlier example the message says that Latitude is set to field 1, which holds the sentence identifier, and the focus goes to Latitude. Zero needs no special treatment in this second check, since it compares for equality with 1. In the first check a zero is skipped before its pairs are compared, which gives the same result as the present condition.

The promise that a refused OK leaves the store as it was still holds. The values are read from the spin boxes, the search runs, and accept returns before the first Write if there is a problem. The sentence is shortened only in the value passed to Write, so the combo box still shows what the user typed when a position is refused.

Settings that already contain a 1 are not altered behind the user's back. The dialog loads and shows them as before, and the first OK asks for a correction. That is a change someone may notice, because pressing OK on such settings succeeds today. I consider it right, since a position on the identifier's field has no useful meaning for any of the five values. A stored sentence with extra fields is shown as it stands and shortened when the user accepts.

A test should set one position to 1 with the others distinct, then expect one warning naming that label and an unchanged store. Doing this for each of the five positions pins down that the index and the label agree. It should also check that all positions at 0 are accepted, that 3 and 3 still give the shared-field text, and that 1 and 1 give it too. For the sentence, a pasted line with fields, a padded identifier and a plain identifier should all store $GPGGA.

@@ -2,7 +2,8 @@
  * Edits the navigation parsing settings held in the document's store: which NMEA sentence to
  * parse, the five field positions of latitude, N/S, longitude, E/W and UTC time, and the stale-fix
  * limit. The constructor loads each widget from its store key. accept refuses two positions that
- * share a field, then writes everything back and pushes it to the document. The table kPositions
+ * share a field and a position on field 1, the sentence identifier. It then writes everything back
+ * (of the sentence its identifier alone) and pushes it to the document. The table kPositions
  * pairs each key with its label, and positions_ follows its order index by index, so the two must
  * change together.
  */
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "acquisition/vesk_doc.h"
 #include "ui/dialogs/dialog_prompts.h"
@@ -28,6 +33,11 @@
 constexpr const char* kHint =
     "Field positions count from 1, the sentence identifier being field 1\n(for $GPGGA: time 2, "
     "latitude 3, N/S 4, longitude 5, E/W 6).";
+// The field of the sentence that holds its identifier, so none of the values.
+constexpr int kIdentifierField = 1;
+constexpr const char* kIdentifierFieldFormat =
+    "%s is set to field %d, which holds the sentence identifier.\n\n"
+    "Please correct the field positions.";
 constexpr const char* kSameFieldFormat =
     "%s and %s are both set to field %d: each field of the sentence holds one value.\n\n"
     "Please correct the field positions.";
@@ -43,6 +53,42 @@
                                                   {&keys::kLongPos, "Longitude"},
                                                   {&keys::kLongEwPos, "E/W indicator"},
                                                   {&keys::kTimePos, "UTC time"}}};
+
+// Why the positions cannot be stored: the index of the one to correct and the user's message.
+struct PositionProblem {
+  std::size_t index;
+  std::string text;
+};
+
+// The first problem among `fields`, given in the order of kPositions; nothing when they can be
+// stored. A position of 0 is never a problem.
+std::optional<PositionProblem> FindPositionProblem(const std::array<int, 5>& fields) {
+  char text[256];
+  // Two values read from one field would show a position that was never sent.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == 0) continue;
+    // Each pair is compared once, since j starts after i. Example: Latitude and Longitude both at
+    // 3 give the message for field 3, and Longitude, the later of the two, is to be corrected.
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i] != fields[j]) continue;
+      std::snprintf(text, sizeof text, kSameFieldFormat, kPositions[i].label, kPositions[j].label,
+                    fields[i]);
+      return PositionProblem{j, text};
+    }
+  }
+  // No field is shared here, so at most one position is on the identifier.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] != kIdentifierField) continue;
+    std::snprintf(text, sizeof text, kIdentifierFieldFormat, kPositions[i].label, fields[i]);
+    return PositionProblem{i, text};
+  }
+  return std::nullopt;
+}
+
+// The identifier of the sentence in `text`: what stands before the first comma, trimmed.
+QString SentenceIdentifier(const QString& text) {
+  return text.section(QLatin1Char(','), 0, 0).trimmed();
+}
 
 }  // namespace
 
@@ -70,7 +116,7 @@
     positions_[i] = new QSpinBox(this);
     positions_[i]->setObjectName(kPositions[i].key->key);
     // 0 is accepted and is never reported as a clash in accept, so several positions may be 0
-    // together.
+    // together. A range cannot leave out 1, the identifier's field, so accept refuses it.
     positions_[i]->setRange(0, kMaxFieldPosition);
     positions_[i]->setValue(doc_.Store().Read(*kPositions[i].key));
     form->addRow(kPositions[i].label, positions_[i]);
@@ -90,24 +136,17 @@
 }
 
 void CLatLongParsingConfigDlg::accept() {
-  // Two values read from one field would show a position that was never sent.
-  for (std::size_t i = 0; i < kPositions.size(); ++i) {
-    // Each pair is compared once, since j starts after i. Example: Latitude and Longitude both at
-    // 3 give the message for field 3, and focus goes to Longitude, the later of the two.
-    for (std::size_t j = i + 1; j < kPositions.size(); ++j) {
-      const int field = positions_[i]->value();
-      if (field == 0 || field != positions_[j]->value()) continue;
-      char text[256];
-      std::snprintf(text, sizeof text, kSameFieldFormat, kPositions[i].label, kPositions[j].label,
-                    field);
-      StandardPrompts().Message(this, text, kCaption, QMessageBox::Warning);
-      positions_[j]->setFocus();
-      return;
-    }
+  std::array<int, 5> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = positions_[i]->value();
+  if (const auto problem = FindPositionProblem(fields)) {
+    StandardPrompts().Message(this, problem->text, kCaption, QMessageBox::Warning);
+    positions_[problem->index]->setFocus();
+    return;
   }
-  // Nothing is written until every check passes, so a refused OK leaves the store as it was. The
-  // sentence is stored trimmed.
-  doc_.Store().Write(keys::kSentenceToParse, sentence_->currentText().trimmed().toStdString());
+  // Nothing is written until every check passes, so a refused OK leaves the store as it was. Of a
+  // sentence entered with its fields only the identifier is stored.
+  doc_.Store().Write(keys::kSentenceToParse,
+                     SentenceIdentifier(sentence_->currentText()).toStdString());
   for (std::size_t i = 0; i < kPositions.size(); ++i) {
     doc_.Store().Write(*kPositions[i].key, positions_[i]->value());
   }
